In the canonical walk, the steps that number a tetrahedron are written out twice, once for the start and once for each newly met neighbour. The formula that reads a gluing in the new labels also appears twice, in the walk and in the rebuild of the relabelled list. If the copies drift apart, the codes and the rebuilt triangulation stop agreeing. The walk also works out the map of a gluing to an earlier-numbered tetrahedron, only to discard it. State each rule once and avoid that wasted work, with walks and rebuilt lists exactly as they are today.

WalkTriangulation gives out new numbers in two places. For the start it pushes the place onto walk.order, writes 0 into walk.newNumber and stores the labelling in walk.label. For a neighbour that has no number yet, it takes the size of walk.order as the number and then does the same three writes. The three vectors have to agree with each other after both, and nothing except careful copying makes that so.

The formula for a gluing in the new labels is also written twice. The walk composes the neighbour's label, the face gluing and unlabel into q, and RelabelledTetrahedra composes the same three maps into copy.gluing[l]. These two results have to match, because the signature code records its text from the walk and can hand back a triangulation built by RelabelledTetrahedra. If someone changed the order of composition in one place only, the text would describe one triangulation and the list would hold another, and neither function would notice.

The third weakness is the order of work in the reached case. The walk composes q first and only then tests whether m is less than k. When it is, the gluing was met from the other side and q is thrown away. That condition needs only the two new numbers, so the composition is wasted for every such face.

This matters more than it would in a function that runs once. The dehydration and signature codes choose the least text over the 24n pairs of start and labelling, so they probably call the walk many times for one triangulation. In a closed triangulation with no tetrahedron glued to itself, each gluing is dropped at its higher-numbered end, which is half of the 4n faces. An optimising compiler may already postpone part of that work, so I make no claim about measured speed; I simply want the code not to ask for a map that it does not use.

I put the two rules into two small functions in an unnamed namespace. NumberTetrahedron takes the next number from the size of walk.order, does the three writes and returns the number. GluingInNewLabels takes the walk, the inverse labelling on this side, the neighbour's place and the stored gluing, and returns the composed map. The unnamed namespace keeps both local to this source file, so the header stays as it is and callers compile as before.

I considered having RelabelledTetrahedra take its maps from walk.steps instead of composing them again. That would remove the second formula altogether, but a step records a gluing from one end only, so the rebuild would have to invert maps and find the partner face for the other end. It would also make the rebuild depend on the list of steps as well as on order, newNumber and label. Sharing the formula is simpler and keeps each face of the copy computed directly from its own record.

The start can use the same function as any neighbour because walk.order has just been cleared, so its size is 0 and the start receives number 0, which is the literal written there now. The call has to come after walk.newNumber and walk.label have been sized, and it stays in the place where the three writes are. For a new neighbour the number is read before the push, as it is today, and the step's destination takes the returned value. The variable m can then be const, since nothing reassigns it.

The dropping condition needs care when it is split. The case m < k can be decided before any map exists. The case m == k, where a tetrahedron is glued to itself, compares the partner's label q[l] with l and therefore still needs the composed map. I keep that comparison exactly as it is, strict, after the call to GluingInNewLabels. A face passes both tests under precisely the condition that lets it through today, so the steps and their order do not change.

Take two tetrahedra whose four faces are glued pairwise by the identity, starting at place 0 with the identity labelling. From tetrahedron 0, face 0 gives a new step to number 1, and faces 1, 2 and 3 give reached steps with map 0123. From tetrahedron 1, all four faces lead back to number 0 and are dropped. The present code composes q seven times, four of them for those dropped faces. The new code composes it three times, and the walk has the same four steps either way.

For the self-glued case, take one tetrahedron with face 0 glued to face 1 by 1023 and faces 2 and 3 free, again with the identity labelling. At l = 0 the map gives q[0] = 1, which is not less than 0, so the gluing is kept. At l = 1 it gives q[1] = 0, which is less than 1, so that end is dropped. Both the present and the new condition record a single reached step with map 1023, followed by the two free faces.

A test should pin down both of these walks, including the order of the steps, the destinations and the maps. It should also rebuild the list after a walk with a labelling other than the identity and check that every reached step's map equals the gluing on the corresponding face of the result. For a new step, the rebuilt gluing should be the identity, because the neighbour's labelling is chosen to make it so. The existing checks on signatures and dehydrated codes should pass with their expected texts untouched.

@@ -5,9 +5,35 @@
  * tetrahedron, in label order: a free face, a gluing to a newly numbered tetrahedron, or a gluing
  * to one already numbered together with the map in the new labels. RelabelledTetrahedra then uses
  * the walk's order, newNumber and label to rebuild the list in the new numbering. It needs a walk
- * made from the same tetrahedron list.
+ * made from the same tetrahedron list. Both functions read gluings in the new labels through
+ * GluingInNewLabels, so the map in a recorded step is the gluing of the same face in the rebuilt
+ * list.
  */
 #include "presentations/triangulations/canonical_walk.h"
+
+namespace {
+
+// Gives the tetrahedron at `place` the next new number and the labelling `label`, and puts it at
+// the end of the walk's queue. Returns the new number. walk.newNumber and walk.label must already
+// have room for every place of the list.
+int NumberTetrahedron(TCanonicalWalk& walk, int place, const TVertexMap& label) {
+  const int number = static_cast<int>(walk.order.size());
+  walk.order.push_back(place);
+  walk.newNumber[static_cast<std::size_t>(place)] = number;
+  walk.label[static_cast<std::size_t>(place)] = label;
+  return number;
+}
+
+// The face gluing `gluing` to the tetrahedron at place `other`, read in new labels at both ends:
+// `unlabel` (new label -> old vertex) on this side, the gluing itself, then the neighbour's label.
+// The neighbour must be numbered already.
+TVertexMap GluingInNewLabels(const TCanonicalWalk& walk, const TVertexMap& unlabel, int other,
+                             const TVertexMap& gluing) {
+  const TVertexMap& otherLabel = walk.label[static_cast<std::size_t>(other)];
+  return ComposeVertexMaps(ComposeVertexMaps(otherLabel, gluing), unlabel);
+}
+
+}  // namespace
 
 bool WalkTriangulation(const TTetrahedronList& tetrahedra, int start, const TVertexMap& labelling,
                        TCanonicalWalk& walk) {
@@ -18,9 +44,8 @@
   // A new number of -1 marks a tetrahedron the walk has not reached yet.
   walk.newNumber.assign(static_cast<std::size_t>(n), -1);
   walk.label.resize(static_cast<std::size_t>(n));
-  walk.order.push_back(start);
-  walk.newNumber[static_cast<std::size_t>(start)] = 0;
-  walk.label[static_cast<std::size_t>(start)] = labelling;
+  // The order is still empty, so the start becomes tetrahedron 0.
+  NumberTetrahedron(walk, start, labelling);
 
   // walk.order grows inside the loop and serves as the queue, so its size is read again on each
   // pass; k is the new number of `place`.
@@ -43,28 +68,22 @@
         continue;
       }
       const TVertexMap& gluing = t.gluing[face];
-      int m = walk.newNumber[static_cast<std::size_t>(other)];
+      const int m = walk.newNumber[static_cast<std::size_t>(other)];
       if (m < 0) {
         // Label the new tetrahedron so that the gluing reads as the identity:
         // the image of vertex v gets the label of v.
-        m = static_cast<int>(walk.order.size());
-        walk.order.push_back(other);
-        walk.newNumber[static_cast<std::size_t>(other)] = m;
-        walk.label[static_cast<std::size_t>(other)] =
-            ComposeVertexMaps(label, InverseVertexMap(gluing));
         step.kind = TWalkStepKind::kNew;
-        step.destination = m;
+        step.destination =
+            NumberTetrahedron(walk, other, ComposeVertexMaps(label, InverseVertexMap(gluing)));
         walk.steps.push_back(step);
         continue;
       }
-      // q is the gluing read in new labels at both ends: unlabel here, the face gluing, then the
-      // neighbour's label.
-      const TVertexMap q = ComposeVertexMaps(
-          ComposeVertexMaps(walk.label[static_cast<std::size_t>(other)], gluing), unlabel);
       // Each gluing between numbered tetrahedra is met from both ends. It is kept only from the
-      // end with the lower new number; a tetrahedron glued to itself keeps the face whose partner
-      // label is not smaller.
-      if (m < k || (m == k && q[static_cast<std::size_t>(l)] < l)) continue;  // met from the other side
+      // end with the lower new number; the numbers alone decide that, before any map is composed.
+      if (m < k) continue;
+      const TVertexMap q = GluingInNewLabels(walk, unlabel, other, gluing);
+      // A tetrahedron glued to itself keeps the face whose partner label is not smaller.
+      if (m == k && q[static_cast<std::size_t>(l)] < l) continue;
       step.kind = TWalkStepKind::kReached;
       step.destination = m;
       step.map = q;
@@ -93,8 +112,7 @@
       // A free face keeps the neighbour and gluing that Reset left in the copy.
       if (other < 0) continue;
       copy.neighbour[l] = walk.newNumber[static_cast<std::size_t>(other)];
-      copy.gluing[l] = ComposeVertexMaps(
-          ComposeVertexMaps(walk.label[static_cast<std::size_t>(other)], t.gluing[face]), unlabel);
+      copy.gluing[l] = GluingInNewLabels(walk, unlabel, other, t.gluing[face]);
     }
   }
 }
